The title bar tests should cover restoring a maximized window whose shadow is neither the usual 20 pixels nor the fallback of 10. Such a window should get back the width it was built with, whether the maximize button or a double click maximized it, and the button's style property should match at both steps. Otherwise a bar that restores a fixed margin could go unnoticed.

VxTitleBar promises that maximizing through it zeroes the contents margins of the widget that carries the shadow band, and that restoring gives them back. The tests need to show that the margins given back are the window's own. The case that ends just before MinimizeAndCloseButtons expects QMargins(10, 10, 10, 10) after a restore, which is the fallback when no margins were saved. VxCustomWindow always has a 20-pixel shadow, so a test built on it cannot tell a saved margin from a constant 20.

VxShadowWindow<QWidget> takes the shadow width as a constructor argument, so I can build maximizable windows with widths of 6 and 28. Neither value equals 20 or 10, and one lies below both while the other lies above. Suppose the bar restored a constant 20: a VxCustomWindow would look right, but the 6-pixel window would end with margins of 20 where the new check expects 6. Suppose it always used the fallback: the 28-pixel window would end with 10 where the check expects 28. A bar that really saves the margins passes both.

The bar can be told to maximize by its button or by a double click, and both ways have to save the margins. I therefore run both widths through both ways, which makes four cases, each with a fresh window so that margins saved in one case cannot help the next. The button cases use clickMaximizeButton, which also waits for the frame. The double-click cases wait for isMaximized instead. Restoring always goes through clickMaximizeButton, because that helper supplies the native geometry where no window manager acts on the request. A restore by double click would lack that help, and it would add little to a test about what was saved while maximizing.

After each step, two things have to agree: the margins on rootWidget and the value that style sheets read. When maximized they should be 0 and "restore"; when normal again they should be the window's width and "maximize". I put this pair of checks into a small fixture helper next to maximizeProperty, which already reads the dynamic property, so that the new test states only the expected width and value. Since a failure is then reported inside the helper, each case carries a trace with its width and the way it was maximized.

I check the margins before maximizing as well, so that a wrong starting width is not mistaken for a failed restore. I leave the property out of that first check, because maximizeProperty yields an empty string for a bar that never set it, and the initial value is a separate question. I also leave out a width of 0: maximized and normal margins would be equal there, and the bar may treat empty saved margins as none. The existing checks keep their expectations, and only the tests change.

@@ -39,6 +39,11 @@
   // The value is a dynamic property, so a bar that never set it yields an empty string.
   static QString maximizeProperty(VxTitleBar* bar) {
     return bar->maximizeButton()->property("maximizeProperty").toString();
+  }
+  // Checks the shadow band, equally wide on all sides, together with the maximizeProperty value.
+  static void expectBand(const VxShadowWindow<QWidget>& window, int width, const char* property) {
+    EXPECT_EQ(window.rootWidget()->contentsMargins(), QMargins(width, width, width, width));
+    EXPECT_EQ(maximizeProperty(window.titleBar()), property);
   }
   // Sends a double click to the centre of target. Qt passes a mouse event that a child ignores on
   // to its parent, which is how a click on the label reaches the bar.
@@ -136,6 +141,32 @@
   EXPECT_EQ(window->rootWidget()->contentsMargins(), QMargins(10, 10, 10, 10));
 }
 
+TEST_F(TitleBarTest, RestoringBringsBackTheWindowsOwnShadowWidth) {
+  struct Row {
+    int width;
+    bool byDoubleClick;
+  };
+  // Neither width is the 20 of VxCustomWindow or the fallback of 10, so a bar that restores a
+  // fixed margin fails here.
+  const Row rows[] = {{6, false}, {6, true}, {28, false}, {28, true}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(testing::Message() << "width " << r.width << (r.byDoubleClick ? ", double click" : ", button"));
+    auto window = shown(std::make_unique<VxShadowWindow<QWidget>>(true, r.width));
+    VxTitleBar* bar = window->titleBar();
+    EXPECT_EQ(window->rootWidget()->contentsMargins(), QMargins(r.width, r.width, r.width, r.width));
+    if (r.byDoubleClick) {
+      doubleClick(bar);
+      ASSERT_TRUE(vxtest::waitUntil([&] { return window->isMaximized(); }));
+    } else {
+      ASSERT_TRUE(clickMaximizeButton(bar, window.get(), kNormal));
+    }
+    expectBand(*window, 0, "restore");
+    // Either way of maximizing has to have saved the margins that the button now gives back.
+    ASSERT_TRUE(clickMaximizeButton(bar, window.get(), kNormal));
+    expectBand(*window, r.width, "maximize");
+  }
+}
+
 TEST_F(TitleBarTest, MinimizeAndCloseButtons) {
   auto window = shown(std::make_unique<VxCustomWindow>());
   window->titleBar()->minimizeButton()->click();
